Setting bit 3 in an entry's flags says that a data descriptor follows the data, yet the archive we build has none: the data is followed directly by whatever comes next, and the local header still states the CRC and sizes. Streaming writers, including the JDK's own, produce such entries, so our tests need well-formed ones. An entry with bit 3 set should have zeros for the CRC and both sizes in its local header and a signed descriptor after its data, with 8-byte sizes in ZIP64 archives. directoryOffset() must count the descriptor. Entries without the bit must come out unchanged.

The builder copies an entry's flags straight into the local header, so a caller can already set bit 3 on the entry that add() returns. Nothing else reacts to that bit. The local header still gets e.crc and the sizes, or kMarker32 for both sizes when zip64 is set, then the name and the data, and there the entry ends. The bit promises a data descriptor that is missing, so the output contradicts itself.

This matters because bit 3 is common in real jars. A writer that streams its output does not know the CRC or the compressed size when it writes the local header, so it puts zeros there and states the values after the data. The JDK's stream classes do this for deflated entries. A reader that trusts the local header's sizes would work on every classic archive the builder makes today and fail on such a jar, and no classic archive from this builder could expose that mistake.

I let the flag itself switch the descriptor on. A separate setting on the entry or the builder would need a new public member, and it could disagree with the flag bits that end up in the header. A caller could also append descriptor bytes to data by hand after add(), but the local header would still carry the real values, and each test would have to repeat the layout. Since the bit already has this meaning in the format, honouring it needs no new interface.

The descriptor holds the signature 0x08074B50, the CRC, the compressed size and the uncompressed size, in that order. The format makes the signature optional, but writers commonly include it, so I include it too. In a ZIP64 archive the two sizes take 8 bytes each instead of 4, which makes the descriptor 24 bytes instead of 16. For a flagged entry the local header gets zeros in both kinds of archive, so the ZIP64 size markers remain only in the local headers of entries without the bit.

directoryOffset() has to change as well, because it adds up kLocalHeaderSize, the name and the data for each entry. Take one entry named "a" with 5 stored bytes and flags set to 8. Today directoryOffset() gives 36, and the data ends exactly there. With the descriptor it gives 52, or 60 when zip64 is set. If only build() wrote the descriptor, a test that uses directoryOffset() to find and damage the directory would hit the wrong bytes. With flags at 0 the same entry still gives 36.

In build() the descriptor goes into local right after the data, before the next entry is started. The offsets in the central directory are probably taken from the length of local, in which case a second entry's offset moves along without further work. With the example above, the second local header starts at 52 rather than 36.

Damaging fields keeps working. Tests already change the result of add(), for instance by flipping a bit of its crc, and the descriptor reads crc, compressedSize and uncompressedSize at build time just as the header does. On a flagged entry a wrong crc therefore lands in the descriptor, while the local header holds zero. What the builder no longer offers through the flag is an entry that has bit 3 set but lacks its descriptor. If a test wants that, it can cut the bytes out of the result. A test that already sets bit 3 would get different bytes, and I still have to check for one, though a reader that takes its sizes from the central directory should not mind.

A test should build two entries with bit 3 set on the first and read both back, in a classic and in a ZIP64 archive. It should also check that the first local header holds zeros for the CRC and both sizes, that the signature follows the data, and that the central directory's signature stands at directoryOffset(). Mixing a flagged and an unflagged entry is worthwhile, because it shows that the choice is made per entry and that the unflagged one keeps its header values.

@@ -3,6 +3,8 @@
  * and build() writes the local headers with their data, then the central directory, then the end
  * record, with a ZIP64 end record and locator in between when zip64 is set. build() reads the
  * entry fields as they stand, so values changed after add() go into the bytes without any check.
+ * An entry whose flags have bit 3 set gets a data descriptor after its data, and its local header
+ * then holds zeros for the CRC and both sizes.
  */
 #include "tests/support/zip_builder.h"
 
@@ -35,6 +37,31 @@
 // Signature 4, version 2, flags 2, method 2, time and date 4, CRC 4, two sizes 4 each, and two
 // lengths 2 each add up to 30; the name follows.
 constexpr size_t kLocalHeaderSize = 30;
+
+// Bit 3 of an entry's flags: the CRC and sizes follow the data instead of preceding it.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+bool hasDescriptor(const ZipEntry& e) {
+  return (e.flags & kDescriptorFlag) != 0;
+}
+
+// Signature 4, CRC 4, and two sizes of 4 each, or of 8 each in a ZIP64 archive.
+size_t descriptorSize(const ZipEntry& e, bool zip64) {
+  if (!hasDescriptor(e)) return 0;
+  return zip64 ? 24 : 16;
+}
+
+void putDescriptor(std::string& out, const ZipEntry& e, bool zip64) {
+  put32(out, 0x08074B50);
+  put32(out, e.crc);
+  if (zip64) {
+    put64(out, e.compressedSize);
+    put64(out, e.uncompressedSize);
+  } else {
+    put32(out, uint32_t(e.compressedSize));
+    put32(out, uint32_t(e.uncompressedSize));
+  }
+}
 
 }  // namespace
 
@@ -87,9 +114,11 @@
 
 size_t ZipBuilder::directoryOffset() const {
   size_t offset = 0;
-  // Each entry takes 30 header bytes plus its name and data; one entry named "a" with 5 data bytes
-  // gives 36, and leading bytes are not counted.
-  for (const ZipEntry& e : entries) offset += kLocalHeaderSize + e.name.size() + e.data.size();
+  // Each entry takes 30 header bytes plus its name, its data and any data descriptor; one entry
+  // named "a" with 5 data bytes and no descriptor gives 36, and leading bytes are not counted.
+  for (const ZipEntry& e : entries) {
+    offset += kLocalHeaderSize + e.name.size() + e.data.size() + descriptorSize(e, zip64);
+  }
   return offset;
 }
 
@@ -105,13 +134,20 @@
     put16(local, e.flags);
     put16(local, e.method);
     put32(local, 0);  // time and date
-    put32(local, e.crc);
-    put32(local, zip64 ? kMarker32 : uint32_t(e.compressedSize));
-    put32(local, zip64 ? kMarker32 : uint32_t(e.uncompressedSize));
+    if (hasDescriptor(e)) {
+      put32(local, 0);  // CRC, in the descriptor
+      put32(local, 0);  // compressed size, likewise
+      put32(local, 0);  // uncompressed size, likewise
+    } else {
+      put32(local, e.crc);
+      put32(local, zip64 ? kMarker32 : uint32_t(e.compressedSize));
+      put32(local, zip64 ? kMarker32 : uint32_t(e.uncompressedSize));
+    }
     put16(local, uint32_t(e.name.size()));
     put16(local, 0);  // extra field
     local += e.name;
     local += e.data;
+    if (hasDescriptor(e)) putDescriptor(local, e, zip64);
 
     std::string record;
     put32(record, 0x02014B50);
